`ReadCatalogHeader` cuts a long description or owner line at a fixed number of bytes, wherever that falls. When the line holds characters of several bytes, the cut can land inside one, and the returned text then ends in a broken UTF-8 sequence. Callers show these texts, so they should get well-formed text from a well-formed line.

A cut line should end after its last whole character, which can make it up to three bytes shorter than today. Lines within the limit must come back unchanged, and text that is not UTF-8 must still come back, cut at the limit.

`ReadCatalogHeader` opens the catalog with `kHeaderLineKept` as the number of bytes to keep of each header line, and returns `in.description()` and `in.owner()` as they are. `kHeaderLineKept` is 4 * 1001, so 4004 bytes. That limit is chosen for characters of up to four bytes, but the cut itself counts only bytes. Nothing between the reader and the returned pair checks whether byte 4004 falls on a character boundary.

Take a description of 1400 euro signs, each stored as the three bytes E2 82 AC, which makes 4200 bytes. Today the function returns 4004 bytes: 1334 whole characters in the first 4002 bytes, followed by a stray E2 82. The catalog file is well-formed, and the damage is made here. The shelf window and the update command both take these strings from this function. A view that shows only the first thousand characters probably never reaches the stray bytes, but code that validates or converts the whole string does, and it may reject the text or put a replacement character at its end.

The cut cannot be repaired reliably from the 4004 bytes alone. A line of exactly 4004 bytes looks the same as a longer one that was cut, and if it ends in a single byte such as E9 from an older encoding, trimming it would lose data that was never cut. I therefore ask the reader for `kHeaderLineKept + 1` bytes. A result longer than `kHeaderLineKept` proves that the line goes on, and the extra byte shows whether the character at the boundary continues past it. The extra byte itself is never handed out.

The new `keptPart` returns a line of at most `kHeaderLineKept` bytes untouched. For a longer line it starts at the first byte beyond the limit and steps back over continuation bytes, three at the most, because a UTF-8 character has no more than that after its lead byte. If the byte it stops on begins a character whose length reaches past the limit, the line is cut before that character; otherwise the cut stays at the limit. For the euro signs, the byte at index 4004 is AC, the search stops at E2 at index 4002, and 4002 + 3 is more than 4004. The result is 4002 bytes, exactly 1334 characters.

A line of 5000 letters `x` behaves as before. The byte at index 4004 is no continuation byte, so the search does not move and 4004 bytes come back. Text that is not UTF-8 has to survive too, since a catalog's bytes may come from anywhere. In a long run of 80 bytes the search stops after three steps on a byte that begins nothing, `characterBytes` gives 1, and the cut stays at 4004. Bytes in another encoding that happen to look like a split character can lose up to three bytes at the cut, which I accept in a line that is being shortened anyway.

Raising or lowering `kHeaderLineKept` would not help, because characters of one, two, three and four bytes can be mixed, so no fixed byte count is always a boundary. The shorter result still meets the purpose of the limit: at least 4001 bytes remain, and at up to four bytes each that is more than a thousand characters. A view that needs one character beyond the thousand to show that the text goes on still gets it.

Both views returned by `keptPart` point into strings owned by the reader. They are copied into `std::string` while the return value is built, which happens before `closeWhenDone` closes the reader, so the lifetime is as safe as it is with the present copies.

Tests should pin the euro case at 4002 bytes, for the description and for the owner, and a case with one ASCII letter before two-byte characters, which gives 4003. They should also cover a line of exactly 4004 bytes ending in a lone E9, which comes back whole, a longer ASCII line, which gives 4004, and a long run of 80 bytes, which also gives 4004.

@@ -12,11 +12,38 @@
 
 constexpr std::string_view kCatalogEnding = ".cd";
 
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // Exactly the lower-case ending that catalog files are created with. The file system here tells
 // letter case apart, so X.CD is another file than X.cd: it is not listed, since opening and
 // deleting, which append ".cd" to the caption, could not reach it.
 bool isCatalogName(std::string_view name) {
   return name.size() >= kCatalogEnding.size() && name.substr(name.size() - kCatalogEnding.size()) == kCatalogEnding;
+}
+
+// Whether a byte continues a UTF-8 character and so begins none.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` begins; 1 also for a byte that begins none.
+std::size_t characterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The part of a header line that is handed out: at most kHeaderLineKept bytes, and less where
+// the cut would split a UTF-8 character, which is then left out whole. To tell, `line` must
+// have been read with at least one byte beyond the limit. Text that is not UTF-8 is cut at the
+// limit.
+std::string_view keptPart(std::string_view line) {
+  if (line.size() <= kHeaderLineKept) return line;
+  std::size_t start = kHeaderLineKept;
+  while (kHeaderLineKept - start < kMaxContinuationBytes && isContinuationByte(line[start])) --start;
+  const bool split = start + characterBytes(line[start]) > kHeaderLineKept;
+  return line.substr(0, split ? start : kHeaderLineKept);
 }
 
 }  // namespace
@@ -60,9 +87,10 @@
   struct CloseWhenDone {
     ~CloseWhenDone() { in.close(); }  // also when a read fails: the error box finds it closed
   } closeWhenDone;
-  // Only the part of a line that a view can show is kept.
-  in.open(fileName, kHeaderLineKept, kHeaderBlock);
-  return {in.description(), in.owner()};
+  // Only the part of a line that a view can show is kept. The one byte more that is read tells
+  // a line that goes on from one that ends at the limit, and whether the cut splits a character.
+  in.open(fileName, kHeaderLineKept + 1, kHeaderBlock);
+  return {std::string(keptPart(in.description())), std::string(keptPart(in.owner()))};
 }
 
 }  // namespace catalog
